When two trees hold different contents in the same list, the comparison writes out the snapshot text of both whole lists before it reports the change. The comment calls this case rare because it is meant for tables whose keys stand in another order, but every changed list pays for it, even a plain list of texts that differs in its first element. Tell changed lists apart without producing snapshot text, and stop at the first difference. The reported changes must stay as they are: tables inside a list that differ only in key order still count as the same.

The flaw is in the condition that guards the fallback in `same_setting`. The function first asks `identical`, and if that returns false for two lists, it builds `snapshot_text` for both and compares the strings. The comment justifies the cost by the rarity of tables whose keys stand in another order. The condition only checks `is_list()` on both sides, though, so it never asks whether the lists contain a table at all. Every list that really changed fails `identical` and therefore goes through both snapshots.

For a settings comparison that is the ordinary case, not the rare one. A list the user has edited is exactly what `setting_changes` exists to find. The program compares the current tree with a backup, the tree on disk with the one in memory, and the saved tree with a copy, so edited lists are to be expected there. The extra cost is two complete texts per changed list, and it grows with the length of the lists, not with the position of the first difference.

Take `['a', 'b']` against `['a', 'c']`. Today `identical` returns false at the second element, both values are lists, two snapshot strings are built, they differ, and `values` pushes a change. The answer was already settled, because neither list contains a table whose key order could matter. With the new comparison the sizes match, the first elements match, the second pair of texts fails `identical`, and the result is false straight away. `values` pushes the same change with the same two sides.

The case the fallback was written for has to survive. Take a list with one table `{name = 'x', id = 1}` against a list with `{id = 1, name = 'x'}`. Today `identical` is false because it respects key order, the snapshots sort their keys and come out equal, and no change is reported. In the new code `same_table` sees two keys on each side, finds `name` and `id` in the other table by key, and finds their values equal. The result is true, so again nothing is reported.

I considered keeping the snapshot and narrowing the condition to lists that contain a table somewhere. That would fix plain lists, but a list of tables with one changed field would still be written out twice, and the search for a nested table would be a walk of its own. Comparing the values directly needs only one walk and handles both cases. It also lets a difference in list length or table size end the comparison before any element is looked at.

The comparison becomes three small functions in the anonymous namespace: `same_value`, `same_table` and `same_list`. They need nothing from `Differ`, neither its path nor its output, so they do not have to be members. `same_value` calls the other two and they call it back, hence the declaration ahead of them. I drop the name `same_setting` because the function now also compares list elements and the members of tables inside a list, which are not settings in the sense of this module. `values` is the one place I have to adapt to the new name. `side` still calls `display_text`, so the include of `document/text_forms.h` stays, and `<algorithm>` joins it for `std::all_of` and `std::equal`.

Scalars and values of different kinds still go to `identical`. This keeps its promises for the delicate values: an integer never equals a float, not-a-number equals not-a-number, and 0.0 differs from -0.0. I do not call `identical` on a whole list or table first, because with nested values that would walk the same contents again at every level. In `same_table` the size check matters: a table keeps each key once, so equal sizes plus every key of `a` present in `b` mean that `b` has no extra key. The recursion is bounded by the nesting limit that documents must respect when they are read.

The one thing that has to hold is that this walk agrees with the snapshot, since `setting_changes` promises an empty result exactly when the snapshots are equal. The snapshot is documented as JSON with sorted keys that is equal exactly when the trees are, which is the rule `same_value` follows. I infer this from the documented contract, so a check of unusual floats inside lists against `snapshot_text` is still worthwhile.

A test should pin the results rather than the cost. Useful rows are a list with one changed text, lists of different length, and tables in a list with reordered keys, also one level deeper. To these I would add a reordered table with one changed value, a table that swaps one key for another at the same size, and `[1]` against `[1.0]`. Each row can also assert that the list of changes is empty exactly when the two snapshots are equal.

@@ -1,10 +1,44 @@
 #include "document/tree_diff.h"
+
+#include <algorithm>
 
 #include "document/text_forms.h"
 
 namespace velmoro::document {
 
 namespace {
+
+/// Whether two values are the same to the snapshot, which sorts keys, told without writing
+/// one: tables key by key in any order, lists element by element, scalars by `identical`.
+/// Stops at the first difference.
+bool same_value(const ConfigValue& a, const ConfigValue& b);
+
+bool same_table(const Table& a, const Table& b) {
+    // A table holds each key once, so with equal sizes `b` has no key left over when it has
+    // every key of `a`.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    return std::all_of(a.begin(), a.end(), [&b](const TableEntry& entry) {
+        const ConfigValue* other = b.find(entry.key);
+        return other != nullptr && same_value(entry.value, *other);
+    });
+}
+
+bool same_list(const List& a, const List& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_value);
+}
+
+bool same_value(const ConfigValue& a, const ConfigValue& b) {
+    if (a.is_table() && b.is_table()) {
+        return same_table(a.as_table(), b.as_table());
+    }
+    if (a.is_list() && b.is_list()) {
+        return same_list(a.as_list(), b.as_list());
+    }
+    // Scalars, or two different kinds, which are never identical.
+    return identical(a, b);
+}
 
 class Differ {
   public:
@@ -33,7 +67,7 @@
     void values(const ConfigValue& before, const ConfigValue& after) {
         if (before.is_table() && after.is_table()) {
             tables(before.as_table(), after.as_table());
-        } else if (!same_setting(before, after)) {
+        } else if (!same_value(before, after)) {
             out_.push_back({path_, side(before), side(after)});
         }
     }
@@ -55,15 +89,6 @@
         }
     }
 
-    static bool same_setting(const ConfigValue& a, const ConfigValue& b) {
-        if (identical(a, b)) {
-            return true;
-        }
-        // Tables inside a list whose keys stand in another order are the same to the snapshot,
-        // which sorts keys; rare enough that comparing snapshots here costs nothing measurable.
-        return a.is_list() && b.is_list() && snapshot_text(a) == snapshot_text(b);
-    }
-
     static SettingSide side(const ConfigValue& value) {
         return {value.kind(), display_text(value)};
     }
